When a shared connection ends or is refused, its error text often doesn't say enough to find the cause. It can report a message for a missing channel, a window that was exceeded, a server that doesn't answer or a connection left unused, but not which channel, which message, how many bytes or how long. Likewise, a transport that can't be shared isn't told apart as disconnected or not logged in. Please make these failures state such facts after their present wording, which should stay as it is. Several sessions see the same failure, so the text should explain itself.

All but one of the failures in question are fixed sentences. In dispatch, a message for an unknown or closed route gives "The server sent a message for a channel that isn't there.", and an inbox that would go over its limit gives "The server sent more than the channel's window allows." In work, the two sentences are "The connection was not used for a while." and "The server doesn't answer." None of them carries a value, although each condition has just compared the values that a person would ask about.

That matters more here than on a private connection. The header describes one thread that hands messages to the inboxes of several sessions, and a failure ends the connection for all of them. A session can therefore receive an error caused by a channel it never opened. Without a channel number or a kind of message, its owner has nothing to compare with what the session was doing.

The facts are at hand where the errors are made. dispatch has number, payload, the size of messages and route.inbox->limit. work has now, unusedSince_, lastProbe_ and transport_.lastLife(). wait has now, life and inbox.lastProbe. So I need no new state and no change to the header, only functions in the unnamed namespace that turn values into text.

I keep each present sentence word for word and put the facts behind it. Somebody may search for the present wording in an error text, and a search for a part of the text goes on working. A comparison with the whole text would not, so it has to be checked that no test does this. The alternative is to rewrite the sentences around the values, which reads slightly better but breaks both kinds of comparison for no gain in information.

Take the missing channel first. Suppose the server sends a channel request of type exit-status for channel 3, which is already closed, while nextNumber_ is 5. Today the text is the bare sentence. With the change it goes on with: It was CHANNEL_REQUEST "exit-status" with 25 bytes for channel 3, which has been closed or refused. The 25 bytes are one for the kind, four for the channel, fifteen for the type with its length, one for the reply flag and four for the status.

I want that ending to separate two situations. A number below nextNumber_ has been given to a session, so a late message for it points to a server that goes on talking after the end of a channel. A number at or above nextNumber_ was never given to anyone, which points to a confused server. This relies on numbers being given out in rising order and never reused. The counter's name suggests it, but it still has to be checked. The wording for the first case is "closed or refused", because a route is also marked Closed when the server declines to open the channel.

The type of a request comes from the peer, so it goes through printable, which replaces control characters, and I cut it after 40 bytes. WireReader gives an empty value when it reads past the end, so a truncated request shows an empty pair of quotes. The type is read only when the payload is longer than the five bytes for the kind and the channel, which keeps subspan within its bounds.

The second dispatch failure needs different numbers. Suppose 40000 bytes wait in the inbox, the limit is 65536, and a data message of 32777 bytes arrives for channel 2. The sum is 72777, so the check fails both now and later. The new text adds that CHANNEL_DATA with 32777 bytes for channel 2 came on top of 40000 bytes that its session has not taken, and that the session's limit is 65536 bytes. These are the operands of the comparison, so a reader can redo the sum. The 40000 bytes include the 4-byte length in front of each stored message, because messages.size() counts them too.

For messages I prefer the names of the RFC to bare numbers, since those are what a person looks up. Messages.h has no function that names a message, so a switch over the kinds that belong to a channel is needed. Other kinds are shown by their number. Both dispatch failures share one description, so they can't drift apart in how they name a message.

The failure in wait deserves care because its present sentence includes a number that is easily misread. It prints silence.count(), which is the limit and not a measured time. The header says that the server is asked after half of the limit and has the other half to answer. If a session with a limit of 30 s starts to wait when the server was last heard 20 s ago, it asks at once and gives up 15 s later. The text then says 30000 ms although the server has been quiet for 35 s. I leave the sentence alone and add: It last showed life 35 s ago and was asked for an answer 15 s ago.

The same addition serves "The server doesn't answer." in work. With a probe interval of 60 s, a server heard at 0 s and asked at 60 s is found dead at 120 s, and the text reports 2 min 0 s and 1 min 0 s. Both places return this error only when the probe is newer than the last sign of life, so there is always a real probe time to count from. I write "was asked" and not "was last asked", because the thread and each inbox keep separate probe times.

Times need a form that suits both short limits and long ones. I round down and show milliseconds below one second, then seconds, then minutes with seconds, then hours with minutes. So 350 ms stays "350 ms" and six hours become "6 h 0 min". For the unused connection I write that it was left alone for some time and give the limit beside it. Being held also keeps a connection alive, so a claim about the time without sessions could be wrong after a hold is released.

In over, one sentence covers two causes, since the condition is true when either authenticated() or connected() is false. If the transport is connected inside that branch, the login must be what is missing, so one further look at connected() is enough to choose the ending. A closed transport that was logged in earlier is told that it isn't connected, which is also the cause to mend first when both hold.

No condition, state change or order of checks is affected, so connections end at exactly the same moments as now. Building the text costs a few small allocations, and only on a path that is about to fail. A test should pin that the old sentence is still the start of each text, that a message for a closed channel and one for a number never given out end differently, and that the byte counts match the messages sent. Times in such a test should be matched loosely, because they depend on when the thread wakes.

@@ -25,6 +25,89 @@
 
 constexpr std::chrono::hours kLongWait{1}; // For poll, when nothing is due.
 
+// The functions below give the facts that stand behind the first sentence of a failure. Every session
+// of the connection may see that text, also those that had no part in the failure.
+
+// The name that RFC 4254 gives to a message for a channel, without the prefix SSH_MSG_. Any other
+// message goes by its number.
+std::string nameOfMessage(std::uint8_t kind)
+{
+    switch (kind) {
+    case message::kChannelOpenConfirmation:
+        return "CHANNEL_OPEN_CONFIRMATION";
+    case message::kChannelOpenFailure:
+        return "CHANNEL_OPEN_FAILURE";
+    case message::kChannelWindowAdjust:
+        return "CHANNEL_WINDOW_ADJUST";
+    case message::kChannelData:
+        return "CHANNEL_DATA";
+    case message::kChannelExtendedData:
+        return "CHANNEL_EXTENDED_DATA";
+    case message::kChannelEof:
+        return "CHANNEL_EOF";
+    case message::kChannelClose:
+        return "CHANNEL_CLOSE";
+    case message::kChannelRequest:
+        return "CHANNEL_REQUEST";
+    case message::kChannelSuccess:
+        return "CHANNEL_SUCCESS";
+    case message::kChannelFailure:
+        return "CHANNEL_FAILURE";
+    default:
+        return "message " + std::to_string(kind);
+    }
+}
+
+// For example "CHANNEL_DATA with 32777 bytes for channel 2". The bytes are those of the whole payload.
+// A request shows its type as well, which is the server's text and so is made printable.
+std::string describeMessage(ByteView payload, std::uint32_t number)
+{
+    std::string text = nameOfMessage(payload[0]);
+    if (payload[0] == message::kChannelRequest && payload.size() > 5) {
+        WireReader reader(payload.subspan(5)); // Behind the kind of message and the channel.
+        text += " \"" + printable(reader.text(), 40) + "\"";
+    }
+    return text + " with " + std::to_string(payload.size()) + " bytes for channel " + std::to_string(number);
+}
+
+// A message for a channel without a route, or with a closed one. `wasGiven` tells whether a session
+// has ever had the number.
+std::string strayMessage(ByteView payload, std::uint32_t number, bool wasGiven)
+{
+    return " It was " + describeMessage(payload, number)
+        + (wasGiven ? ", which has been closed or refused." : ", a number that was never given out.");
+}
+
+// A message that doesn't fit into the inbox, where `waiting` bytes are already.
+std::string overfullInbox(ByteView payload, std::uint32_t number, std::size_t waiting, std::size_t limit)
+{
+    return " " + describeMessage(payload, number) + " came on top of " + std::to_string(waiting)
+        + " bytes that its session has not taken; the session's limit is " + std::to_string(limit)
+        + " bytes.";
+}
+
+// A time for a person, rounded down: "350 ms", "42 s", "3 min 5 s" or "6 h 0 min".
+std::string inWords(Clock::duration time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    const auto seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A server that was asked for an answer at `probe` and has been quiet since `life`.
+std::string goneQuiet(Deadline now, Deadline life, Deadline probe)
+{
+    return " It last showed life " + inWords(now - life) + " ago and was asked for an answer "
+        + inWords(now - probe) + " ago.";
+}
+
 } // namespace
 
 Result<std::shared_ptr<SharedConnection>> SharedConnection::over(
@@ -32,7 +115,8 @@
 {
     // Both must hold: a connected transport where no one has logged in is refused too.
     if (!transport.authenticated() || !transport.connected())
-        return Error{"Only a connection with a user logged in can be shared."};
+        return Error{std::string("Only a connection with a user logged in can be shared.")
+            + (transport.connected() ? " Nobody has logged in on this one." : " This one isn't connected.")};
     try {
         // Only a failed thread start is expected to throw, and it becomes an Error instead of an
         // exception.
@@ -224,7 +308,9 @@
             if (inbox.lastProbe > life) {
                 isGivenUp_ = true;
                 return Error{"The server was silent for " + std::to_string(silence.count())
-                    + " ms, the idle time limit, and doesn't answer."};
+                    + " ms, the idle time limit, and doesn't answer."
+                    // The limit alone doesn't tell how long the silence really was.
+                    + goneQuiet(now, life, inbox.lastProbe)};
             }
             inbox.lastProbe = now;
             if (const Status sent = transport_.sendKeepAlive(); !sent.ok())
@@ -243,7 +329,9 @@
 {
     const auto found = routes_.find(number);
     if (found == routes_.end() || found->second.state == Route::State::Closed)
-        return Error{"The server sent a message for a channel that isn't there."};
+        // Numbers are given out in rising order, so a session has had each one below the next.
+        return Error{"The server sent a message for a channel that isn't there."
+            + strayMessage(payload, number, number < nextNumber_)};
     Route& route = found->second;
     // The first five bytes hold the kind of message and the channel number.
     WireReader reader(payload.subspan(5)); // Behind the kind of message and the channel.
@@ -276,7 +364,8 @@
     // The inbox limit bounds what a session hasn't taken yet. Going over it returns an error to
     // the transport instead of growing the buffer.
     if (messages.size() + payload.size() > route.inbox->limit)
-        return Error{"The server sent more than the channel's window allows."};
+        return Error{"The server sent more than the channel's window allows."
+            + overfullInbox(payload, number, messages.size(), route.inbox->limit)};
     // Each message is stored as a 4-byte length followed by the payload, so a 9-byte payload adds
     // 13 bytes.
     append(messages, WireWriter().uint32(static_cast<std::uint32_t>(payload.size())));
@@ -310,14 +399,15 @@
         return moved;
     const Deadline now = Clock::now();
     if (sessions_ == 0 && !isHeld_ && now >= unusedSince_ + limits_.unused)
-        return Error{"The connection was not used for a while."};
+        return Error{"The connection was not used for a while. It was left alone for "
+            + inWords(now - unusedSince_) + "; the limit is " + inWords(limits_.unused) + "."};
     // The server was heard or probed within the interval, so nothing is due yet.
     if (now < std::max(transport_.lastLife(), lastProbe_) + limits_.probe)
         return {};
     // A probe newer than the last sign of life means the earlier probe got no answer for a whole
     // interval.
     if (lastProbe_ > transport_.lastLife())
-        return Error{"The server doesn't answer."};
+        return Error{"The server doesn't answer." + goneQuiet(now, transport_.lastLife(), lastProbe_)};
     lastProbe_ = now;
     return transport_.sendKeepAlive();
 }
